The alert service tests exercise the siren, the beep, previews and occurrence notifications, but never the alert for a lost server connection. If that alert played the siren, silenced a running alarm, or left its notification up once the channel was back, the tests would still pass. Please cover it: its tone, window flash and notification, what still works when the tone or the notification service fails, and its independence from the siren, the beep, previews and occurrence notifications. Also check that its tone is compiled in, and that occurrence ids equal to the reserved notification ids are remapped.

AlertService has two kinds of alert that an operator must never confuse. One is the occurrence alarm, with its looping siren and beep fallback. The other is the notice that the server has been out of reach for a while. The tests check the first in detail, but none of them calls alertaConexaoPerdida or cancelConexaoPerdida. A regression in either call would therefore go unnoticed, although this is the alert that tells the operator that no occurrence can arrive at all.

The service header states what the loss alert does: it plays its own tone and never the siren, flashes the window, and shows a notification titled "Sem conexão com o servidor" under conexaoPerdidaNotificationId. When the channel is back, that notification goes away. I take this description as the contract and assert only what it says, or what the existing preview and occurrence checks already establish for the same mechanisms. I do not pin down anything the header leaves open.

The fakes already record enough for this. FakeAudio names the siren "builtin" and any other built-in sound by its resource path, so playsOf can tell the tone from the siren as it stands. For the loss alert it should give the path from connectionLostResource followed by ":once". Only its comment needs a word about this naming. I put the expected item into a small helper, tonePlay, because several tests compare against it.

The notifier's log mixes all ids, and some existing tests check it through its size or its last entry. That is awkward once two notifications live side by side. I want to ask what happened to one id, so notificationOps returns the "show" and "cancel" operations for a given id in order. The alternative is to index the log by position, but that would tie each test to the order in which unrelated notifications happen to be sent.

The basic case starts from an idle service. After the loss alert I expect exactly one play, the tone played once, one attention request, and the titled notification. I also expect loopActive and beeping to be false, because a lost connection is not an occurrence. After cancelConexaoPerdida the operations for the id must read "show" and then "cancel", and the list of plays must be the same as before, so the recovery makes no sound.

The tone and the notifier can each fail, so one table covers an unplayable tone, a missing notification service, and both together. In every row the tone is requested once and the siren never stands in for it. The notification depends only on the notifier. I leave out the window flash for these rows, because the contract does not say explicitly whether it depends on the notifier, and a guess there would make a fragile check.

The same test then makes the notifier available and raises the alert again. The header says that once notifications work, later calls return at once, which implies that an earlier failure is not remembered for good. The notification should therefore appear on the second alert. This matters on a desktop whose notification service starts after the console: one early failure should not mute the notice for the whole run.

The most serious interaction is with an alarm already under way. I run it in two rows, one with the siren sounding and one where "builtin" is unplayable and the service beeps. After a loss and a recovery, the siren must still loop in the first row and the beep must continue in the second. Advancing the fake clock by beepInterval adds one beep when beeping and none otherwise. I do not assert whether the tone itself sounds over a running siren, because the header does not settle that.

Notifications need separation in both directions. With occurrence 9 and a loss both shown, taking the occurrence should leave the loss with a single "show", and the recovery should leave the occurrence's second notification alone. Filtering by id makes both directions plain to read. The lifecycle test also gets a loss alert at its end, where initializeCalls must still be 1, since the notifier is ready by then.

Occurrence ids come from the server, so an occurrence can carry a number equal to one of the reserved notification ids. An occurrence numbered 1000000 leaves 100000 modulo 900000 and maps to 200000, and 1000001 maps to 200001. The present rows stop at 899999 and 900005 among the ordinary positive ids, so a mapping that passed large ids through unchanged could be caught only by the wrapping row. The two new rows name the exact collisions that would let an occurrence overwrite a system notice.

Players need similar care. The header says each one-off sound has one reused player, and the preview test already confirms this for a chosen file. For the tone, I let the siren start while the tone is still playing, end the tone, and check that its player is released and the siren goes on without a beep. Then I stop the siren and repeat the alert three times: the number of created players must not grow, and the tone has been played four times in all.

Three existing scenarios are good places to extend. In the preview test, once the siren loop is stopped, the tone must use a player other than the preview's and leave the preview playing. In the test that stops an alarm during its start, a later loss must play only the tone and must not revive the silenced siren. That test holds plays, so I have to clear holdPlays first, or the tone would wait forever.

The third is the silent siren test, which ends with a failing output and no siren wanted. A loss raised at that point must not start the beep or touch the notification about the silent siren. I compare the operations of somFalhouNotificationId before and after the alert instead of writing out the full sequence, since the sequence is not what this step is about. The loss notification itself must be there.

Finally, the fakes never open the real sound, so a tone missing from the resources would pass all of the above. The present check opens only the siren. I add the same header check for the tone, require data beyond the 44-byte header, and compare the contents with the siren, because the two are meant to sound different. I set no upper size for the tone, since nothing states one. The siren's own limit of 200 KiB stays as it is.

@@ -4,8 +4,9 @@
  * to the built-in siren and then to a timed beep, how output problems (no device, mute, low
  * volume) are told through a signal, a notification and the alarm journal, and how races between
  * start and stop end. They also check how critical-event alerts combine haptics, a notification
- * and a one-shot sound. Each test builds a fresh Alerts bundle, drives coroutines to completion
- * with test::runTask and moves the fake clock by hand, so beeps and time limits are deterministic.
+ * and a one-shot sound, and that a lost server connection is told by its own tone and notification
+ * beside the alarm. Each test builds a fresh Alerts bundle, drives coroutines to completion with
+ * test::runTask and moves the fake clock by hand, so beeps and time limits are deterministic.
  */
 #include "errors.h"
 #include "fake_platform.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// What was asked of the players, as "source:loop|once" items in order.
+// What was asked of the players, as "source:loop|once" items in order. The siren is "builtin"; any
+// other built-in sound goes by its resource path.
 QStringList playsOf(const FakePlatform& fake) {
     // Turns the fake's recorded plays into comparable text, for example "builtin:loop" followed by
     // "/tmp/x/sirene.wav:once".
@@ -37,6 +39,21 @@
     for (const auto& play : fake.audio->plays)
         plays.append(play.source + (play.loop ? QStringLiteral(":loop") : QStringLiteral(":once")));
     return plays;
+}
+
+// One play of the lost-connection tone, as playsOf writes it.
+QString tonePlay() {
+    return AudioPlayer::connectionLostResource() + QStringLiteral(":once");
+}
+
+// What was done with the notification of one id: "show" and "cancel" items in order.
+QStringList notificationOps(const FakePlatform& fake, int id) {
+    QStringList ops;
+    for (const auto& entry : fake.notifier->log) {
+        if (entry.id == id)
+            ops.append(entry.op);
+    }
+    return ops;
 }
 
 // The fact names in the alarm journal, in order.
@@ -89,6 +106,11 @@
         QTest::newRow("-7") << qint64(-7) << 100007;
         QTest::newRow("0") << qint64(0) << 100000;
         QTest::newRow("899999 is the top") << qint64(899999) << 999999;
+        // An occurrence numbered like one of the fixed notification ids does not take that id.
+        QTest::newRow("numbered like the loss alert")
+            << qint64(AlertService::conexaoPerdidaNotificationId) << 200000;
+        QTest::newRow("numbered like the silent siren")
+            << qint64(AlertService::somFalhouNotificationId) << 200001;
         // The magnitude of the lowest int64, 9223372036854775808, leaves 775808 modulo 900000,
         // hence 100000 + 775808, with no overflow on negation.
         QTest::newRow("lowest int64") << std::numeric_limits<qint64>::min() << 100000 + 775808;
@@ -278,6 +300,13 @@
         t.fake.audio->setOutputProblem(problem);
         QVERIFY(!t.alerts.beeping());
         QCOMPARE(t.fake.notifier->log.size(), entries);
+
+        // A lost connection brings its own notification: still no beep, and no word on the siren.
+        const QStringList sirenOps = notificationOps(t.fake, AlertService::somFalhouNotificationId);
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        QVERIFY(!t.alerts.beeping());
+        QCOMPARE(notificationOps(t.fake, AlertService::somFalhouNotificationId), sirenOps);
+        QVERIFY(t.fake.notifier->shown(AlertService::conexaoPerdidaNotificationId).has_value());
     }
 
     // A muted or turned-down output swallows the siren just like a missing one: told in its own
@@ -546,6 +575,14 @@
         QVERIFY(!t.alerts.loopActive());
         QVERIFY(!t.alerts.beeping());
         QCOMPARE(t.fake.beep->count, 0);
+
+        // A connection lost later sounds its tone only; the silenced siren stays off.
+        t.fake.audio->holdPlays = false;
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        QCOMPARE(t.fake.audio->plays.size(), 2);
+        QCOMPARE(playsOf(t.fake).last(), tonePlay());
+        QVERIFY(!t.fake.audio->sirenLooping());
+        QVERIFY(!t.alerts.loopActive());
     }
 
     void loopThatDiesFallsBackToTheBeep() {
@@ -593,6 +630,14 @@
         test::runTask(t.alerts.previewSound(std::nullopt));
         QTRY_COMPARE(t.fake.audio->alive().size(), 2);
         QCOMPARE(t.fake.beep->count, 0);
+
+        // The lost-connection tone is another sound: it does not take the preview's player.
+        test::runTask(t.alerts.stopOcorrenciaLoop());
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        QVERIFY(t.fake.audio->lastPlayer() != preview);
+        QCOMPARE(t.fake.audio->lastPlayer()->source().resource, AudioPlayer::connectionLostResource());
+        QVERIFY(preview->playing());
+        QCOMPARE(preview->source().filePath, file);
     }
 
     void alertaCritico_data() {
@@ -664,6 +709,130 @@
         QCOMPARE(t.alerts.loopActive(), looping);
     }
 
+    // A server out of reach is told by its own tone, a flash of the window and a notification that
+    // goes once the channel is back; it is not an occurrence, so no loop and no beep.
+    void lostConnectionIsToldUntilItIsBack() {
+        Alerts t;
+        const int id = AlertService::conexaoPerdidaNotificationId;
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        QCOMPARE(playsOf(t.fake), QStringList{tonePlay()});
+        QCOMPARE(t.fake.notifier->attentionRequests, 1);
+        const auto shown = t.fake.notifier->shown(id);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->title, QStringLiteral("Sem conexão com o servidor"));
+        QVERIFY(!t.alerts.loopActive());
+        QVERIFY(!t.alerts.beeping());
+
+        test::runTask(t.alerts.cancelConexaoPerdida());
+        QCOMPARE(notificationOps(t.fake, id),
+                 (QStringList{QStringLiteral("show"), QStringLiteral("cancel")}));
+        // The recovery makes no sound.
+        QCOMPARE(playsOf(t.fake), QStringList{tonePlay()});
+    }
+
+    void lostConnectionIsToldWithWhatWorks_data() {
+        QTest::addColumn<bool>("tonePlays");
+        QTest::addColumn<bool>("notifierWorks");
+        QTest::newRow("tone cannot be played") << false << true;
+        QTest::newRow("no notification service") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void lostConnectionIsToldWithWhatWorks() {
+        QFETCH(bool, tonePlays);
+        QFETCH(bool, notifierWorks);
+        Alerts t;
+        const int id = AlertService::conexaoPerdidaNotificationId;
+        if (!tonePlays)
+            t.fake.audio->unplayable.insert(AudioPlayer::connectionLostResource());
+        t.fake.notifier->available = notifierWorks;
+
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        // The siren never stands in for a tone that fails.
+        QCOMPARE(playsOf(t.fake), QStringList{tonePlay()});
+        QTRY_COMPARE(t.fake.audio->sounding().size(), tonePlays ? 1 : 0);
+        QCOMPARE(t.fake.notifier->shown(id).has_value(), notifierWorks);
+        QVERIFY(!t.alerts.loopActive());
+        QVERIFY(!t.alerts.beeping());
+
+        // A notification service that works by the next loss is used then.
+        t.fake.notifier->available = true;
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        QVERIFY(t.fake.notifier->shown(id).has_value());
+    }
+
+    void lostConnectionLeavesTheAlarmAlone_data() {
+        QTest::addColumn<bool>("sirenFails");
+        QTest::newRow("siren sounding") << false;
+        QTest::newRow("beeping") << true;
+    }
+
+    // A connection lost and found again during an alarm changes nothing about the alarm.
+    void lostConnectionLeavesTheAlarmAlone() {
+        QFETCH(bool, sirenFails);
+        Alerts t;
+        if (sirenFails)
+            t.fake.audio->unplayable.insert(QStringLiteral("builtin"));
+        test::runTask(t.alerts.startOcorrenciaLoop(std::nullopt));
+
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        test::runTask(t.alerts.cancelConexaoPerdida());
+        QVERIFY(t.alerts.loopActive());
+        QCOMPARE(t.fake.audio->sirenLooping(), !sirenFails);
+        QCOMPARE(t.alerts.beeping(), sirenFails);
+        // The siren was asked for once, by the alarm itself.
+        QCOMPARE(playsOf(t.fake).filter(QStringLiteral("builtin")),
+                 QStringList{QStringLiteral("builtin:loop")});
+        const int beeps = t.fake.beep->count;
+        t.fake.clock->advance(AlertService::beepInterval);
+        QCOMPARE(t.fake.beep->count, beeps + (sirenFails ? 1 : 0));
+    }
+
+    // Taking an occurrence leaves the loss notification, and the recovery leaves the occurrence's.
+    void lossAndOccurrenceNotificationsAreSeparate() {
+        Alerts t;
+        const int loss = AlertService::conexaoPerdidaNotificationId;
+        const int occurrence = AlertService::ocorrenciaNotificationId(9);
+        const QString show = QStringLiteral("show");
+        const QString cancel = QStringLiteral("cancel");
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        test::runTask(t.alerts.startOcorrenciaLoop(std::nullopt));
+        test::runTask(t.alerts.alertaCritico(false, true, false, 9));
+
+        test::runTask(t.alerts.stopOcorrenciaLoop());
+        test::runTask(t.alerts.cancelOcorrenciaNotification(9));
+        QCOMPARE(notificationOps(t.fake, loss), QStringList{show});
+        QCOMPARE(notificationOps(t.fake, occurrence), (QStringList{show, cancel}));
+
+        test::runTask(t.alerts.alertaCritico(false, true, false, 9));
+        test::runTask(t.alerts.cancelConexaoPerdida());
+        QCOMPARE(notificationOps(t.fake, loss), (QStringList{show, cancel}));
+        QCOMPARE(notificationOps(t.fake, occurrence), (QStringList{show, cancel, show}));
+    }
+
+    // The tone has one player of its own, used again for every loss.
+    void repeatedLossesReuseOnePlayer() {
+        Alerts t;
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        FakeAudioPlayer* tone = t.fake.audio->lastPlayer();
+        QVERIFY(tone->playing() && !tone->looping());
+
+        // An alarm that starts during the tone outlives it.
+        test::runTask(t.alerts.startOcorrenciaLoop(std::nullopt));
+        QVERIFY(t.fake.audio->lastPlayer() != tone);
+        tone->end();
+        QTRY_COMPARE(tone->releases(), 1);
+        QVERIFY(t.fake.audio->sirenLooping());
+        QVERIFY(!t.alerts.beeping());
+        test::runTask(t.alerts.stopOcorrenciaLoop());
+
+        const int created = t.fake.audio->created;
+        for (int i = 0; i < 3; ++i)
+            test::runTask(t.alerts.alertaConexaoPerdida());
+        QCOMPARE(t.fake.audio->created, created);
+        QCOMPARE(playsOf(t.fake).count(tonePlay()), 4);
+    }
+
     void occurrenceNotificationLifecycle() {
         Alerts t;
         const AlertService::NotificationText text{QStringLiteral("Disparo de alarme"),
@@ -684,6 +853,12 @@
         QCOMPARE(t.fake.notifier->log[1].id, 100009);
         // The notifier is initialised on first use and not again for the cancel.
         QCOMPARE(t.fake.notifier->initializeCalls, 1); // initialised once, lazily
+
+        // A lost connection finds the notifier ready and uses an id of its own.
+        test::runTask(t.alerts.alertaConexaoPerdida());
+        QCOMPARE(t.fake.notifier->initializeCalls, 1);
+        QVERIFY(t.fake.notifier->shown(AlertService::conexaoPerdidaNotificationId).has_value());
+        QCOMPARE(notificationOps(t.fake, 100009).size(), 2);
     }
 
     void builtInSirenIsCompiledIn() {
@@ -697,6 +872,19 @@
         // The file holds audio beyond the header and stays under 200 KiB.
         QVERIFY(siren.size() > 44 && siren.size() < 200 * 1024);
     }
+
+    void lostConnectionToneIsCompiledIn() {
+        Alerts t; // registers the assets
+        QFile tone(AudioPlayer::connectionLostResource());
+        QVERIFY(tone.open(QIODevice::ReadOnly));
+        const QByteArray data = tone.readAll();
+        QVERIFY(data.startsWith("RIFF") && data.mid(8, 4) == "WAVE");
+        QVERIFY(data.size() > 44);
+        // The operator must tell the two apart: the tone is not the siren under another name.
+        QFile siren(AudioPlayer::builtInSirenResource());
+        QVERIFY(siren.open(QIODevice::ReadOnly));
+        QVERIFY(siren.readAll() != data);
+    }
 };
 
 // Runs the slots with a core application only, with no GUI.
